When a request goes through a proxy, `sendWithoutNagle` does not reach the connection that carries it. It looks for sockets whose peer is the host and port of the URL, but the socket leads to the proxy. Large uploads behind a proxy therefore still wait for delayed ACKs.

Turn Nagle's algorithm off on connections to the proxies configured for the reply's request as well, whether they are set on its manager or for the application. A proxy given by name matches any host on its port, as URLs do. One extra proxy factory query per reply is acceptable. `disableNagleOnConnectionsTo` must behave as before.

`sendWithoutNagle` captures the reply's URL and, on `socketStartedConnecting` and `requestSent`, passes it to `disableNagleOnConnectionsTo`. That function derives one address and one port from the URL, and `isPeer` accepts a descriptor only if its connected peer has that port and, when the address is not null, that address. This is correct as long as the request's socket is connected to the server itself.

With a proxy it is not. For an HTTP proxy or a SOCKS5 proxy, the TCP connection of this process ends at the proxy, so the peer of the socket is the proxy's address and port. The URL's port normally does not appear there at all. The comparison `peerPort == port` is false, the socket is passed over on both signals, and Nagle's algorithm stays on. The delay that the header describes, about 40 ms for pieces held back until an ACK arrives, can then occur between this process and the proxy just as it does with a direct server.

Take an `https` URL without an explicit port and a manager whose proxy is an HTTP proxy at a numeric address on port 3128. Today `defaultPort` gives 443, the request's socket has peer port 3128, and `isPeer` returns false, so `TCP_NODELAY` is never set on it. With the new lines the reply has two wanted peers, one with port 443 and one with the proxy's address and port 3128. The socket matches the second, and once it is connected the option is set. For the same URL without a proxy, the only wanted peer is the one with port 443, so a direct connection is found exactly as it is now.

The natural solution is to let the search take a list of wanted peers instead of a single address and port. I introduce a small `Peer` struct for the pair, and `isPeer` compares the socket's peer with each entry. The loop over the descriptors moves into an internal function, `disableNagleOnPeers`, and `disableNagleOnConnectionsTo` calls it with a list that holds only the URL's peer. Its signature and its count stay the same, which matters because the existing tests expect 1 on the first call and 0 on the second.

An alternative would be to build a URL from each proxy's host and port and call `disableNagleOnConnectionsTo` once per URL. That would go through all descriptors once per candidate on each signal, and it would describe a SOCKS5 proxy with a URL that means nothing. Ignoring the peer altogether and changing every TCP socket of the process would be shorter still, but it would also affect connections that have nothing to do with the request. A list of peers keeps a single pass and keeps the filter.

The proxies have to come from the same settings that Qt consults. A `QNetworkAccessManager` can have its own proxy factory or its own proxy. If it has neither, its `proxy()` is of type `DefaultProxy` and the application-wide configuration decides. `proxiesOf` follows that order: first the factory, then an explicit proxy, and finally `QNetworkProxyFactory::proxyForQuery`. Asking only the application would miss a proxy set on the manager, and reading only `manager->proxy()` would miss both the factory and the application settings. A reply without a manager also falls through to the application settings.

A factory may return several candidates, and the list may contain `NoProxy`, which means a direct connection. I skip `NoProxy` and `DefaultProxy` because neither names a peer, and I take every other candidate, since the reply does not tell me which one Qt picks. The URL's own peer is always first in the list. That covers the direct case, including an empty list from a factory, and it means that no connection changed today is left out tomorrow.

A proxy is often configured by host name. `QHostAddress` built from a name is null, and a null address already means any address for a URL given by name. I keep that rule for proxies, so such a proxy matches every connection of the process on the proxy's port. Resolving the name here would add a lookup, and the result could differ from the address that Qt actually connected to. The cost of the wider match is only that some other connection on that port also sends without Nagle.

I compute the peers once, in `sendWithoutNagle`, and capture the list by value in place of the URL. A factory can be slow, for instance when it reads system configuration, so querying it on both signals would be wasteful. The consequence is one additional factory query per reply, which a factory with side effects would notice. The query comes after the scheme check, so a reply that is neither `http` nor `https` causes none. `HttpRequest.cpp` passes its reply to this function and needs no change.

The includes grow by the headers for the list, the manager and the proxy classes. The comment at the top of the source also needs correcting, because it speaks only of a URL as the match. It says too that nothing is remembered between searches; with captured peers I prefer to state precisely that no descriptor is remembered.

A test should start a local server that plays the proxy, set it on a manager by numeric address, send a request for a URL with a different port and check that the connected socket has `TCP_NODELAY` after `requestSent`. A second case should install a factory on the manager instead, and a third should set only the application proxy, so that each source in `proxiesOf` is exercised. A direct request with `NoProxy` on the manager should still have its socket changed, and the existing counts of `disableNagleOnConnectionsTo` guard the public function.

@@ -1,12 +1,15 @@
 /*
  * Finds this process's own TCP sockets through /proc/self/fd and sets TCP_NODELAY on those whose
- * peer matches a URL. A reply's signals start the search, which filters the open descriptors by
- * socket type, current option and peer. Nothing is remembered between searches, so each works from
- * the descriptors open at that moment.
+ * peer matches a URL or, for a reply, a proxy that its request may go through. A reply's signals
+ * start the search, which filters the open descriptors by socket type, current option and peer. No
+ * descriptor is remembered between searches, so each works from those open at that moment.
  */
 #include "core/TcpNoDelay.h"
 
 #include <QHostAddress>
+#include <QList>
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 
 #include <dirent.h>
@@ -23,9 +26,19 @@
     return url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
 }
 
-// Whether the connected peer of `fd` is `port` on `address` (any address
-// when null).
-bool isPeer(int fd, const QHostAddress& address, int port)
+// The far end of a connection to look for.
+struct Peer {
+    QHostAddress address;  // null for a host name, which matches any address
+    int port;
+};
+
+Peer urlPeer(const QUrl& url)
+{
+    return {QHostAddress(url.host()), defaultPort(url)};
+}
+
+// Whether the connected peer of `fd` is one of `peers`.
+bool isPeer(int fd, const QList<Peer>& peers)
 {
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
@@ -48,15 +61,17 @@
         peerPort = ntohs(inet6->sin6_port);
         peerAddress.setAddress(inet6->sin6_addr.s6_addr);
     }
-    return peerPort == port && (address.isNull() || peerAddress.isEqual(address, QHostAddress::TolerantConversion));
+    for (const Peer& wanted : peers) {
+        if (peerPort == wanted.port
+            && (wanted.address.isNull() || peerAddress.isEqual(wanted.address, QHostAddress::TolerantConversion)))
+            return true;
+    }
+    return false;
 }
 
-} // namespace
-
-int disableNagleOnConnectionsTo(const QUrl& url)
+// Sets TCP_NODELAY on the connections to any of `peers`; the number changed.
+int disableNagleOnPeers(const QList<Peer>& peers)
 {
-    const QHostAddress address(url.host());  // null for a host name
-    const int port = defaultPort(url);
     DIR* descriptors = ::opendir("/proc/self/fd");
     if (!descriptors)
         return 0;
@@ -78,7 +93,7 @@
         // Sockets that are not TCP fail here, and those already set are left out of the count.
         if (::getsockopt(int(fd), IPPROTO_TCP, TCP_NODELAY, &noDelay, &length) != 0 || noDelay)
             continue;
-        if (!isPeer(int(fd), address, port))
+        if (!isPeer(int(fd), peers))
             continue;
         const int on = 1;
         if (::setsockopt(int(fd), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0)
@@ -88,14 +103,49 @@
     return changed;
 }
 
+// The proxies configured for a request of `reply` to `url`: those of its manager when that has a
+// factory or a proxy of its own, otherwise those of the application.
+QList<QNetworkProxy> proxiesOf(const QNetworkReply* reply, const QUrl& url)
+{
+    const QNetworkProxyQuery query(url);
+    const QNetworkAccessManager* manager = reply->manager();
+    if (manager && manager->proxyFactory())
+        return manager->proxyFactory()->queryProxy(query);
+    if (manager && manager->proxy().type() != QNetworkProxy::DefaultProxy)
+        return {manager->proxy()};
+    return QNetworkProxyFactory::proxyForQuery(query);
+}
+
+// The peers that a connection of `reply` may have: the host of `url` and the proxies on the way.
+QList<Peer> peersOf(const QNetworkReply* reply, const QUrl& url)
+{
+    QList<Peer> peers{urlPeer(url)};
+    const QList<QNetworkProxy> proxies = proxiesOf(reply, url);
+    for (const QNetworkProxy& proxy : proxies) {
+        // These two name no peer of their own.
+        if (proxy.type() == QNetworkProxy::NoProxy || proxy.type() == QNetworkProxy::DefaultProxy)
+            continue;
+        peers.append(Peer{QHostAddress(proxy.hostName()), proxy.port()});
+    }
+    return peers;
+}
+
+} // namespace
+
+int disableNagleOnConnectionsTo(const QUrl& url)
+{
+    return disableNagleOnPeers({urlPeer(url)});
+}
+
 void sendWithoutNagle(QNetworkReply* reply)
 {
     const QUrl url = reply->url();
     if (url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) != 0
         && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
         return;
-    // The URL is captured by value; with the reply as context, the connections end with it.
-    const auto disable = [url] { disableNagleOnConnectionsTo(url); };
+    // The peers are looked up once, as a proxy factory may be slow, and captured by value; with the
+    // reply as context, the connections end with it.
+    const auto disable = [peers = peersOf(reply, url)] { disableNagleOnPeers(peers); };
     QObject::connect(reply, &QNetworkReply::socketStartedConnecting, reply, disable);
     QObject::connect(reply, &QNetworkReply::requestSent, reply, disable);
 }
